The projectile coverage on served content flies a single shot: the animated record, straight ahead along z. A projectile that flies sideways, backwards or diagonally could go wrong without any check here failing, and so could one whose record names a model the archive lacks. We want served projectiles checked in those directions: nearing the target every tick, drawn on the way, and gone after the end tick. We also want it checked that a shot with a missing model leaves the list and the next one still launches. The existing checks stay.

The present projectile test builds one `PathEffectArguments` in its body, adds it to a fresh `PathEffectList`, and runs ticks until the projectile is launched. The source is x 0, z 2000 and the target is x 0, z 4000. It then flies the projectile up to 19 ticks after launch and finally steps the list until it is empty. All of this is tied to one record, `animated`, and to one direction.

The flight check reads only `FlightPosition()[2]` and expects it to grow. For this shot that is a sound check, because the whole movement is along z. It says nothing about x, though: x starts at 0 and is aimed at 0, so a fault in the x step could leave this test green. It also never sees a projectile whose z has to fall.

The second gap is the record without a model. `PathEffect::Fly` is documented to answer true when the model does not exist, so that the list removes the projectile. That path depends on the archive really lacking the model, which is exactly what a test on served content can show. The effects have such a case through the `missing` record, while the projectile test only ever uses `animated`.

The obstacle to adding these cases is the set-up. The arguments, the ticket cycle, the frame start and the list step are all written out in the test body, the ticket cycle and the frame start twice and the list step three times. Copying that for each new shot would bury the few numbers that differ. I therefore move it into the fixture: `Shot` takes the record, the source and the target, `ProjectileFrame` runs one tick, and `Launch` adds a shot and ticks until it is in flight.

`Shot` keeps the values the present test uses for everything else: start tick 2, end tick 20, both heights 40, angle byte 255 for straight flight, and no source or target character. Only the record and the two spots become parameters, because those are what the new cases vary. Parameters for heights or ticks would have no user yet, and a test that needs them can change the returned struct before launching it.

For the tick counter I reuse the fixture's `frame`, which `EffectFrame` already advances, rather than keep a local `tick` in each test. Several shots can then follow one another in one test while ticks keep increasing, which the effect services probably expect of `BeginFrame`. The member gets a comment, since it now counts for both kinds of frame. The list itself is created in `SetUp` right after the tickets are prepared, so that the helpers can rely on it.

The existing test keeps its checks. After `Launch`, `frame` is the launch tick, so `StartTick()` is still compared with launch plus 2 and `EndTick()` with launch plus 20. The flight loop still covers ticks launch plus 1 to launch plus 19, and the closing loop still steps through at most launch plus 22. The one difference is that the closing loop now also advances the ticket cycle and begins a frame, as the other ticks already do.

`Launch` has to be careful about one thing. A projectile without a model can be destroyed inside `Step`, so holding a pointer from before the loop would be unsafe as soon as the helper is used for more than the good record. It asks the list for its projectiles after each tick instead, and looks at the youngest only when the list is not empty. A shot that never launches then makes `Tick` answer false, provided its wait is bounded, and the caller's `ASSERT_TRUE` stops the test.

For the new directions I measure the horizontal distance to the target instead of a single coordinate. Take the shot from z 4000 to z 2000: under the present check the second tick of flight would have a smaller z than the first, so `EXPECT_GT` would fail on correct behaviour. With the distance, the start is 2000 units away and every later tick has to be closer, whichever way the projectile is heading.

The sideways shot goes from x 0 to x 1000 at z 3000, so its entire 1000 units are covered by the x step. A z check could never pass there, because z should not change at all. The diagonal shot, 500 units in x and 2000 in z, has both steps working together over roughly 2062 units. Those three cases cover each axis, the reverse direction and a mix.

Nearing the target is not enough on its own, since a projectile that crawls would satisfy it. The projectile is meant to fly between its start tick and its end tick, so on the tick before the end most of the way must be behind it. I ask for less than a quarter of the distance to remain: under 500 units for the shot of 2000. With flight spread over about 18 ticks, the true remainder should be well below that, so the bound does not depend on whether the first or last tick counts as a step.

The initial value for the distance comparison is the whole distance plus 1. The first tick that reports `HasEffects()` may still have the projectile standing at its source, and comparing against the exact distance would then fail for no good reason. After that first tick the comparison is strict, just as the z check is today.

Each flight also has to be filed at least once, stay out of shadow views, and leave the list within two ticks of its end. The shadow check comes last on purpose: `Filed` releases the render lists before it submits, so no items of this model remain when the projectile is destroyed. I assert the empty list before the next case starts, because the loop takes `Effects().back()` and expects to be alone.

For the missing model I add that shot first and then launch an animated one behind it. At the launch the list must hold only the animated projectile, and the model source must have been asked for the missing id, so that the removal is not explained by a record that never loaded. The order matters, since the older projectile takes the earlier completion ticket and the younger probably has to wait until it is given up. I do not check the tick at which the removal happens, because that depends on when the served records arrive.

@@ -158,6 +158,7 @@
         for (int32_t i = 0; i < kEntityGroup; ++i)
             tickets.AdvanceCycle();
 
+        projectiles = std::make_unique<PathEffectList>(effectServices.get(), CharacterTables {&npcs, &players});
         LookDownZ(view);
         for (uint32_t id : {2u, 4u}) {
             passes.push_back(std::make_unique<IdlePass>(id));
@@ -220,6 +221,45 @@
             effect->Update(nullptr, frame, Matrix44 {});
         }
     }
+    // A straight shot of an effect record from one spot to another, without source or target
+    // characters: it starts 2 ticks after its launch and ends 20 ticks after it.
+    static PathEffectArguments Shot(int32_t effectId, int32_t sourceX, int32_t sourceZ, int32_t targetX,
+                                    int32_t targetZ)
+    {
+        PathEffectArguments a;
+        a.effectId = effectId;
+        a.startTick = 2;
+        a.endTick = 20;
+        a.source = EntityRef::kNone;
+        a.target = EntityRef::kNone;
+        a.sourceX = sourceX;
+        a.sourceZ = sourceZ;
+        a.targetX = targetX;
+        a.targetZ = targetZ;
+        a.startHeight = 40;
+        a.endHeight = 40;
+        a.angleByte = 255;
+        return a;
+    }
+    // One tick of the projectiles. The tick loop closes a ticket cycle every tick: a projectile's
+    // ticket is in the one open when it was added.
+    void ProjectileFrame()
+    {
+        ++frame;
+        tickets.AdvanceCycle();
+        effectServices->BeginFrame(frame, uint64_t(frame) * 20);
+        projectiles->Step(frame, frame);
+    }
+    // Adds a projectile and runs ticks until it is launched; `frame` is its launch tick then.
+    bool Launch(const PathEffectArguments& arguments)
+    {
+        projectiles->Add(scene, arguments);
+        return Tick([&] {
+            ProjectileFrame();
+            const std::vector<PathEffect*> flying = projectiles->Effects();
+            return !flying.empty() && flying.back()->IsLaunched();
+        });
+    }
     // How many render items a submission files into the view's lists.
     size_t Filed(SceneEntity& entity, uint32_t flags = 0)
     {
@@ -287,6 +327,7 @@
     OverlayInstanceList overlay;
     CompletionTicketRegistry tickets;
     std::unique_ptr<RegistryEffectServices> effectServices;
+    // The tick of the last EffectFrame or ProjectileFrame.
     int32_t frame = 0;
 
     std::vector<std::unique_ptr<IdlePass>> passes;
@@ -385,54 +426,80 @@
 // model elsewhere.
 TEST_F(SceneEntitiesServed, AProjectileOfAServedRecordFliesIsFiledAndGoes)
 {
-    projectiles = std::make_unique<PathEffectList>(effectServices.get(), CharacterTables {&npcs, &players});
-    PathEffectArguments a;
-    a.effectId = EffectId("animated");
-    a.startTick = 2;
-    a.endTick = 20;
-    a.source = EntityRef::kNone;
-    a.target = EntityRef::kNone;
-    a.sourceX = 0;
-    a.sourceZ = 2000;
-    a.targetX = 0;
-    a.targetZ = 4000;
-    a.startHeight = 40;
-    a.endHeight = 40;
-    a.angleByte = 255;
-    projectiles->Add(scene, a);
+    ASSERT_TRUE(Launch(Shot(EffectId("animated"), 0, 2000, 0, 4000)));
     PathEffect& projectile = *projectiles->Effects().back();
-    int32_t tick = 0;
-    // The tick loop closes a ticket cycle every tick: the projectile's ticket is in the one open
-    // when it was added.
-    ASSERT_TRUE(Tick([&] {
-        ++tick;
-        tickets.AdvanceCycle();
-        effectServices->BeginFrame(tick, uint64_t(tick) * 20);
-        projectiles->Step(tick, tick);
-        return projectile.IsLaunched();
-    }));
-    const int32_t launchTick = tick;
+    const int32_t launchTick = frame;
     EXPECT_EQ(projectile.StartTick(), launchTick + 2);
     EXPECT_EQ(projectile.EndTick(), launchTick + 20);
 
     bool filed = false;
     double lastZ = -1.0;
-    for (tick = launchTick + 1; tick <= launchTick + 19; ++tick) {
-        tickets.AdvanceCycle();
-        effectServices->BeginFrame(tick, uint64_t(tick) * 20);
-        projectiles->Step(tick, tick);
-        projectile.Update(nullptr, tick, Matrix44 {});
+    while (frame < launchTick + 19) {
+        ProjectileFrame();
+        projectile.Update(nullptr, frame, Matrix44 {});
         if (projectile.HasEffects()) {
-            EXPECT_GT(projectile.FlightPosition()[2], lastZ) << "tick " << tick;
+            EXPECT_GT(projectile.FlightPosition()[2], lastZ) << "tick " << frame;
             lastZ = projectile.FlightPosition()[2];
             filed = filed || Filed(projectile) > 0;
         }
     }
     EXPECT_TRUE(filed) << "the served model is filed while it flies";
     EXPECT_EQ(Filed(projectile, RenderSubmission::kFlagShadow), 0u) << "never in shadow views";
-    for (; tick <= launchTick + 22 && projectiles->Size() != 0; ++tick)
-        projectiles->Step(tick, tick);
+    while (frame < launchTick + 22 && projectiles->Size() != 0)
+        ProjectileFrame();
     EXPECT_EQ(projectiles->Size(), 0u) << "gone after its end tick";
+}
+
+// Projectiles of the served animated record shot backwards, sideways and diagonally: each nears
+// its target with every tick of its flight, is filed on the way, has most of the way behind it on
+// the tick before its end and goes after its end tick.
+TEST_F(SceneEntitiesServed, ProjectilesOfAServedRecordNearTheirTargetsInEveryDirection)
+{
+    struct Case {
+        int32_t sourceX, sourceZ;
+        int32_t targetX, targetZ;
+    };
+    const Case cases[] = {
+        {0, 4000, 0, 2000},
+        {0, 3000, 1000, 3000},
+        {0, 2000, 500, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("towards " + std::to_string(c.targetX) + ", " + std::to_string(c.targetZ));
+        ASSERT_TRUE(Launch(Shot(EffectId("animated"), c.sourceX, c.sourceZ, c.targetX, c.targetZ)));
+        PathEffect& projectile = *projectiles->Effects().back();
+        const int32_t endTick = projectile.EndTick();
+        const double whole = std::hypot(double(c.targetX - c.sourceX), double(c.targetZ - c.sourceZ));
+        double remaining = whole + 1.0;
+        bool filed = false;
+        while (frame < endTick - 1) {
+            ProjectileFrame();
+            projectile.Update(nullptr, frame, Matrix44 {});
+            if (!projectile.HasEffects())
+                continue;
+            const auto at = projectile.FlightPosition();
+            const double distance = std::hypot(c.targetX - at[0], c.targetZ - at[2]);
+            EXPECT_LT(distance, remaining) << "tick " << frame;
+            remaining = distance;
+            filed = filed || Filed(projectile) > 0;
+        }
+        EXPECT_TRUE(filed);
+        EXPECT_LT(remaining, whole / 4.0) << "nearly there on the tick before its end";
+        EXPECT_EQ(Filed(projectile, RenderSubmission::kFlagShadow), 0u);
+        while (frame < endTick + 2 && projectiles->Size() != 0)
+            ProjectileFrame();
+        ASSERT_EQ(projectiles->Size(), 0u) << "gone after its end tick";
+    }
+}
+
+// A projectile whose model the archive lacks leaves the list, and the one added after it launches.
+TEST_F(SceneEntitiesServed, AProjectileWithoutAModelGoesAndTheNextOneLaunches)
+{
+    projectiles->Add(scene, Shot(EffectId("missing"), 0, 2000, 0, 4000));
+    ASSERT_TRUE(Launch(Shot(EffectId("animated"), 0, 2000, 0, 4000)));
+    EXPECT_GT(modelFiles->asked[Expected()["models"]["missing"]["id"].asInt()], 0);
+    ASSERT_EQ(projectiles->Size(), 1u) << "the projectile without a model is gone";
+    EXPECT_EQ(projectiles->Effects().back()->Values().effectId, EffectId("animated"));
 }
 
 // Placed objects of the served object records: the cube record's model is built on the asset
